The window geometry tests cover only some of what the header promises. They do not try a work area that starts below a top panel, a monitor with negative x, or a frame that is too large in only one direction. Nor do they check that a later save replaces an earlier one, or that the pane state survives when the window's place is saved after it. Please add cases for these, for fitting an already fitted frame again, for failed pane state writes and for partly readable files. Existing checks stay, and the program itself does not change.

The fitting test is a table of saved rectangles, screen lists and expected results, and its loop calls fitToScreens once per row. The two work areas declared at its top, left and right, both have y = 0 and no negative x. An implementation that clamps y to 0 instead of to the top of the work area therefore gives the same answer as a correct one on these two screens. The same goes for code that treats a negative x as off screen without looking at the screen list. That is the first gap I want to close.

I add two more work areas. The first, lowered, is 1920 by 1040 and starts at y = 40, as it does with a panel along the top edge. A frame saved at (100, 0) with size 600 by 400 must move to (100, 40) there and keep its size. On left, the same frame already lies inside and stays at y = 0, so left cannot reveal a wrong lower bound for y. The second, before, starts at x = -1280. A frame at x = -1200 with width 600 ends at x = -600, which is inside that monitor, so it must come back unchanged even though left is first in the list.

The next rows deal with the two directions separately. A frame at (100, 80) with size 2500 by 400 on left is too wide but not too tall. The header promises that the rectangle is moved and shrunk as little as needed, so the result is (0, 80) with size 1920 by 400: y and height stay. A frame of 1500 by 400 at (2000, 100) overlaps only right, which is 1280 wide, so it must become 1280 wide at x = 1920. This row catches code that chooses the right screen but takes the width limit from the first one. A frame at (-50, -30) covers the top left corner, as a counterpart to frames that stick out to the right or below.

I also reverse the screen list for a frame that overlaps no screen. With right first, a frame at (-5000, -3000) must go to (1920, 0), because the header names the first screen as the fallback. If code picked the leftmost screen or the one at the origin instead, it would return (0, 0). I keep the frame far above and to the left, so that moving it to the screen's corner and moving it the shortest distance both give the same point.

Fitting should also be stable. A fitted frame is probably saved again when the program closes, and the next start then fits it once more. If the second pass moved it, the window would drift from run to run. In the loop I therefore pass c.fitted through fitToScreens with the same screens and expect it back unchanged. This follows from the promise to move as little as needed, because each expected rectangle already lies on a screen or has no screens at all. A check in the loop covers every row, old and new, so I prefer it to a few separate rows that would repeat the same rectangles.

In the file test, the lines I start from end with a check that maximized is read back as true. Nothing there follows up with a window that is no longer maximized. If the writer stored the flag only when it was set and left the old key otherwise, the window would stay maximized in the file forever. I write a second place, QRect(2000, 100, 800, 600) with maximized false, and read it into a fresh SavedGeometry. Its frame must be the new one and its flag must be false, so neither half of the earlier save can remain.

The list of refused contents has a zero width, a non-numeric x, a missing size and plain garbage. I add a complete set of valid numbers under [Other]. The header says that the pane state is kept in the same group as the window's place, and the pane cases read that state from [Form1]. Numbers in another section are therefore not the window's place, and readWindowGeometry has to return false. The comment above the loop names the contents in turn, so it has to name this one as well.

Where a directory takes the file's name, the present check covers writeWindowGeometry only. The header documents a false return for writePaneState too, so I make the same attempt with a pane state. It contains previewForHtml = true, because a state with no known part would leave nothing to write and would prove little. I do not read from the directory afterwards: QSettings may keep unsaved keys in its cache, and I do not want a check to rest on that.

Because both kinds of state share one file, the order of the writes matters. I add a test that writes the pane state into an empty application directory first. At that point readPaneState must return the state, while readWindowGeometry must still return false, since no size is stored. Then the place is written, and both must be readable. A writeWindowGeometry that cleared the group before writing would lose the splitter and both choices, and this order exposes it. A separate test is clearer here than more steps in an existing one, because it needs a directory in which no place has been saved.

The pane state check that ends with splitter, false and true shows that a write can add a missing choice, but it does not replace a known one. I continue from there with a new splitter value and previewForHtml = true. The expected state is the new splitter with true for both choices, because previewForText was not part of that write. After that I write an empty PaneState and expect the same result. This pins down that unknown parts are left out even when no part is known.

The last table gains three file contents. A lone previewForText=false must be read as false and not as unknown, because a user who switched the preview off differs from one who never chose. With previewForHtml=yes beside previewForText=true, only the first becomes unknown. With x=a beside previewForHtml=true, the unusable place must not hide the choice. The table notes that QSettings caches a file by size and time, so I checked the lengths: from the previewForHtml=true row to the [Other] row they are 28, 29, 47, 32 and 35 bytes. Neighbouring rows therefore never have equal sizes, and a stale read cannot pass as a fresh one.

@@ -17,6 +17,8 @@
 TEST(WindowGeometry, FitsTheSavedPlaceToTheScreensPresent) {
     const QRect left(0, 0, 1920, 1040);     // a work area under a 40 px panel
     const QRect right(1920, 0, 1280, 1024); // a second monitor
+    const QRect lowered(0, 40, 1920, 1040); // a work area that starts below a panel at the top
+    const QRect before(-1280, 0, 1280, 1024); // a monitor to the left of the first one
     // A frame that sticks out is moved before it is shrunk: 1700 + 600 passes 1920, so x becomes
     // 1320, and 900 + 400 passes 1040, so y becomes 640. The screen with the larger share wins:
     // from x = 1800, 120 pixels lie on the left one and 480 on the right one, so x becomes 1920.
@@ -40,9 +42,27 @@
          {1920, 100, 600, 400}},
         {"bigger than the screen: shrunk", {0, 0, 2500, 1500}, {left}, {0, 0, 1920, 1040}},
         {"no screens: unchanged", {10, 10, 600, 400}, {}, {10, 10, 600, 400}},
+        {"past the top left corner: moved back", {-50, -30, 600, 400}, {left}, {0, 0, 600, 400}},
+        {"too wide only: y and height stay", {100, 80, 2500, 400}, {left}, {0, 80, 1920, 400}},
+        {"too wide for the second monitor: shrunk to that one",
+         {2000, 100, 1500, 400},
+         {left, right},
+         {1920, 100, 1280, 400}},
+        {"under a panel at the top: moved below it", {100, 0, 600, 400}, {lowered}, {100, 40, 600, 400}},
+        {"on a monitor left of the first: unchanged",
+         {-1200, 100, 600, 400},
+         {left, before},
+         {-1200, 100, 600, 400}},
+        {"on no screen: the first in the list is taken, not the leftmost",
+         {-5000, -3000, 600, 400},
+         {right, left},
+         {1920, 0, 600, 400}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fitToScreens(c.saved, c.screens), c.fitted) << c.what;
+        // A fitted frame stays where it is, or the window would drift from run to run.
+        EXPECT_EQ(fitToScreens(c.fitted, c.screens), c.fitted) << "again: " << c.what;
+    }
 }
 
 TEST(WindowGeometry, TheFileRoundTripsAndRefusesWhatItCannotRead) {
@@ -57,10 +77,18 @@
     EXPECT_EQ(g.frame, QRect(-30, 20, 640, 480));
     EXPECT_TRUE(g.maximized);
 
-    // In turn: a width of zero, an x that is no number, a missing size, and no ini format at all.
+    // A later save replaces the whole place, the maximized flag included.
+    ASSERT_TRUE(writeWindowGeometry(file, SavedGeometry{QRect(2000, 100, 800, 600), false}));
+    SavedGeometry later;
+    ASSERT_TRUE(readWindowGeometry(file, &later));
+    EXPECT_EQ(later.frame, QRect(2000, 100, 800, 600));
+    EXPECT_FALSE(later.maximized);
+
+    // In turn: a width of zero, an x that is no number, a missing size, a place under another
+    // section, and no ini format at all.
     for (const char* broken :
          {"[Form1]\nx=1\ny=2\nwidth=0\nheight=5\n", "[Form1]\nx=a\ny=2\nwidth=10\nheight=5\n",
-          "[Form1]\nx=1\ny=2\n", "garbage\n"}) {
+          "[Form1]\nx=1\ny=2\n", "[Other]\nx=1\ny=2\nwidth=10\nheight=5\n", "garbage\n"}) {
         dir.write("window.ini", broken);
         EXPECT_FALSE(readWindowGeometry(file, &g)) << broken;
     }
@@ -69,6 +97,23 @@
     // Works only because the file was removed first: mkdir() fails on a name in use.
     QDir(dir.path()).mkdir("window.ini");
     EXPECT_FALSE(writeWindowGeometry(file, SavedGeometry{QRect(0, 0, 10, 10), false}));
+    EXPECT_FALSE(writePaneState(file, PaneState{{}, true, std::nullopt}));
+}
+
+TEST(WindowGeometry, ThePaneStateMayComeFirstAndOutlivesALaterSaveOfThePlace) {
+    TempAppDir dir;
+    const QString file = windowGeometryFile(dir.path());
+    const PaneState pane{QByteArray::fromHex("00ff0102"), true, false};
+    ASSERT_TRUE(writePaneState(file, pane));
+    EXPECT_EQ(readPaneState(file), pane);
+    SavedGeometry g;
+    EXPECT_FALSE(readWindowGeometry(file, &g)) << "a pane state alone is no place";
+
+    ASSERT_TRUE(writeWindowGeometry(file, SavedGeometry{QRect(10, 20, 640, 480), true}));
+    EXPECT_EQ(readPaneState(file), pane) << "the pane state is kept";
+    ASSERT_TRUE(readWindowGeometry(file, &g));
+    EXPECT_EQ(g.frame, QRect(10, 20, 640, 480));
+    EXPECT_TRUE(g.maximized);
 }
 
 TEST(WindowGeometry, ThePaneStateLivesBesideThePlaceAndOnlyKnownValuesAreWritten) {
@@ -89,6 +134,13 @@
     ASSERT_TRUE(writePaneState(file, PaneState{{}, std::nullopt, true}));
     EXPECT_EQ(readPaneState(file), (PaneState{splitter, false, true}));
 
+    // A known part replaces the stored one; a state without any known part changes nothing.
+    const QByteArray moved = QByteArray::fromHex("00ff0203");
+    ASSERT_TRUE(writePaneState(file, PaneState{moved, true, std::nullopt}));
+    EXPECT_EQ(readPaneState(file), (PaneState{moved, true, true}));
+    ASSERT_TRUE(writePaneState(file, PaneState{}));
+    EXPECT_EQ(readPaneState(file), (PaneState{moved, true, true}));
+
     // Neither yes nor 1 counts as true, and a key under another section is not read. What cannot
     // be read becomes unknown.
     const struct {
@@ -97,6 +149,10 @@
     } cases[] = {
         {"[Form1]\npreviewForHtml=yes\npreviewForText=1\npreviewSplitter=plain\n", {}},
         {"[Form1]\npreviewForHtml=true\n", {{}, true, std::nullopt}},
+        // A stored false is a choice, and an unreadable value does not spoil its neighbours.
+        {"[Form1]\npreviewForText=false\n", {{}, std::nullopt, false}},
+        {"[Form1]\npreviewForHtml=yes\npreviewForText=true\n", {{}, std::nullopt, true}},
+        {"[Form1]\nx=a\npreviewForHtml=true\n", {{}, true, std::nullopt}},
         {"[Other]\npreviewForHtml=true\nmore=1\n",
          {}}, // (sizes differ: QSettings caches a file by size and time)
         {"garbage\n", {}},
